Simplify how `BuildTimeline` records a tune. Today the elapsed time is counted in the recorder and copied to the timeline's `end_ms` at the end. The range order is tested twice, and the function itself sets up and undoes the global recorder and the installed machine. If an allocation fails while a tune is being recorded, the recording machine stays installed and the global keeps pointing at a dead local. Keep the elapsed time in one place, and make the earlier machine come back however recording ends. Tones, spans, entry numbers and end times must stay as they are.

`BuildTimeline` does two jobs at once. It decides which entries to play, and it manages the recording: it remembers the current machine, fills `g_rec`, installs `kRecorder`, sets `g_rec.entry` before each entry, copies the time at the end, reinstalls the old machine and resets `g_rec`. The second job is spread over the whole function, so a reader has to follow `g_rec` from top to bottom to see that the setup and the teardown match.

The elapsed time is held twice. `Pass` adds each delay to `g_rec.now_ms`, while `Timeline` already has `end_ms`, which stays 0 until the final `out.end_ms = g_rec.now_ms`. Both start at 0 for a new timeline, and by the end they are meant to be equal. The recorder already holds a pointer to the timeline, so `Pass` can add to `end_ms` directly and `Note` can stamp each `ToneStep` from it. Then `now_ms` and the final copy have no purpose.

During recording, `end_ms` therefore means the time passed so far, and it becomes the real end when the last delay has passed. That is a slightly wider meaning than the header's plain field suggests, so the `out` member of `Recorder` gets a short comment. No caller can observe the intermediate values, because the timeline is a local until the function returns it.

The range order is also checked more often than it needs to be. The loop condition is `i <= last && last >= first`, but `i` starts at `first` and only grows. If `last` is below `first`, then `i <= last` is false on the first test, and if the loop does run, the second half is always true. The `reserve` call does need its own check, because `last - first + 1` is unsigned and would wrap to a huge count for a reversed range. I keep the check there and drop it from the loop.

The teardown has a real weakness besides its length. The callbacks and the loop both call `push_back`, and `reserve` allocates as well. If one of them throws `std::bad_alloc`, the lines that call `pc::SetMachine(before)` and reset `g_rec` are skipped. The PC then still runs on `kRecorder`, and `g_rec.out` points at a destroyed local, so the next tone would write through a dangling pointer. A destructor closes that hole and also shortens the function.

So I introduce a small scoped type, `Recording`, next to `kRecorder`. Its constructor remembers `pc::CurrentMachine()`, points `g_rec` at the timeline and installs `kRecorder`. Its destructor puts the old machine back and then clears `g_rec`, in the same order as today. Copying is deleted, since two copies would both restore the machine. It also takes over the two things done while recording: playing one entry and turning the tone off at the end. After that, only this type and the callbacks touch `g_rec`, and `BuildTimeline` is left with the range.

I considered dropping the global altogether, but the callbacks in `pc::Machine` are plain function pointers without a context argument, as the comment above `g_rec` says. Some global is needed for them to reach the timeline. A try and catch block in `BuildTimeline` would restore the machine too, but it would repeat the teardown on a second path, which is the opposite of what I want here.

Take a tune of two entries that each let 100 ms pass, played with `first` 0 and `last` 1. At present `now_ms` goes 0, 100, 200, the spans are 0 to 100 and 100 to 200, and `end_ms` is set to 200 after the loop. With the new code `end_ms` itself goes 0, 100, 200, and each span reads its start before `PlayEntry` and its end after it. The spans and the final 200 are the same, and the closing silence still carries entry number 2.

The reversed range deserves the same care. With five entries, `first` 3 and `last` 1, the present code reserves nothing, plays nothing, and calls `pc::NoSound()` with the entry number set to 2. The new code skips `reserve`, the loop ends at once because 3 is not at most 1, and `Silence(last + 1)` again uses entry number 2. The comment about that case stays true. An empty tune or a `first` past the end still returns before any machine is installed.

One detail is the moment of restoration. The destructor runs on the way out, after the `return out` expression has been evaluated, whereas today the machine is restored just before it. This makes no difference as long as `SetMachine` only swaps the pointer and does not call the outgoing machine, which is probably so but should be checked. The comment on `g_rec` still has to say that it is cleared before `BuildTimeline` returns, and it should now name `Recording` as the one that does so.

Tests should pin down the values that must not move: the spans and `end_ms` of a full range, a partial range such as entries 2 to 3 starting at 0 ms, and a reversed range with no spans and a single closing silence. A check that `pc::CurrentMachine()` is the same before and after a call would cover the restoration on the ordinary path. Callers also pass the entry count itself as `last`, one past the final index, so the clamp stays untouched and ahead of everything that uses `last`.

@@ -12,26 +12,58 @@
 namespace {
 
 struct Recorder {
-    Timeline* out = nullptr;
-    uint64_t now_ms = 0;
+    Timeline* out = nullptr;  // while recording, its end_ms is the time passed so far
     uint32_t entry = 0;
 };
 // The machine's callbacks take no context argument, so they reach the timeline being built through
-// this global. It points at a local of BuildTimeline and is cleared before that returns.
+// this global. A Recording points it at a local of BuildTimeline and clears it before that
+// returns.
 Recorder g_rec;
 
 void NoPresent() {}
 void NoWait(uint64_t) {}
 void Pass(uint32_t ms) {
-    g_rec.now_ms += ms;
+    g_rec.out->end_ms += ms;
 }
 uint32_t NoClock() {
     return 0;
 }
 void Note(uint32_t hz) {
-    g_rec.out->tones.push_back(ToneStep{g_rec.now_ms, hz, g_rec.entry});
+    g_rec.out->tones.push_back(ToneStep{g_rec.out->end_ms, hz, g_rec.entry});
 }
 const pc::Machine kRecorder = {NoPresent, NoWait, Pass, NoClock, Note};
+
+// Writes tones and delays to `out` for as long as it lives. Its end puts back the machine that was
+// installed before, however the scope is left.
+struct Recording {
+    const pc::Machine* const before = pc::CurrentMachine();
+
+    explicit Recording(Timeline& out) {
+        g_rec = Recorder{&out, 0};
+        pc::SetMachine(&kRecorder);
+    }
+    ~Recording() {
+        pc::SetMachine(before);
+        g_rec = Recorder{};
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Plays one entry and adds its span.
+    void Play(uint32_t index, const tune::MuzNote& e) {
+        Timeline& out = *g_rec.out;
+        const uint64_t start = out.end_ms;
+        g_rec.entry = index;
+        tune::PlayEntry(e.octave, e.pitch_staccato, static_cast<int16_t>(e.duration));
+        out.spans.push_back(EntrySpan{index, start, out.end_ms});
+    }
+
+    // Turns the tone off under the given entry number; adds no span.
+    void Silence(uint32_t index) {
+        g_rec.entry = index;
+        pc::NoSound();
+    }
+};
 
 bool g_tables_built = false;
 
@@ -49,25 +81,13 @@
     Timeline out;
     if (t.entries.empty() || first >= t.entries.size()) return out;
     if (last >= t.entries.size()) last = static_cast<uint32_t>(t.entries.size() - 1);
-    const pc::Machine* before = pc::CurrentMachine();
-    g_rec = Recorder{&out, 0};
-    pc::SetMachine(&kRecorder);
-    out.spans.reserve(last >= first ? last - first + 1 : 0);
+    if (last >= first) out.spans.reserve(last - first + 1);
+    Recording recording(out);
     // A last entry before the first gives no spans; the closing silence is still recorded.
-    for (uint32_t i = first; i <= last && last >= first; ++i) {
-        const tune::MuzNote& e = t.entries[i];
-        const uint64_t start = g_rec.now_ms;
-        g_rec.entry = i;
-        tune::PlayEntry(e.octave, e.pitch_staccato, static_cast<int16_t>(e.duration));
-        out.spans.push_back(EntrySpan{i, start, g_rec.now_ms});
-    }
+    for (uint32_t i = first; i <= last; ++i) recording.Play(i, t.entries[i]);
     // The closing silence gets the number after the last entry played, so it is not taken for part
     // of that entry.
-    g_rec.entry = last + 1;
-    pc::NoSound();
-    out.end_ms = g_rec.now_ms;
-    pc::SetMachine(before);
-    g_rec = Recorder{};
+    recording.Silence(last + 1);
     return out;
 }
 
